When a stored print delivery record is refused on reading, the error is always "Invalid print delivery record", whatever is wrong. Since a ledger that cannot be read stops printing, whoever deals with it needs to know where to look. The error should keep that opening, identify the record by its job and destination when both are readable, and say which field is wrong and why. It must not quote stored text from other fields, which may hold customer details. An attempts count too large to hold should be reported the same way. Which records are accepted must not change.

`fromJson()` refuses a bad record through `invalid()`, which takes no argument and throws a `std::runtime_error` with the fixed text "Invalid print delivery record". A missing `job`, an unknown status name, a negative attempts count and an unreadable `updated` all end in that same sentence. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

This matters because a print ledger that cannot be read blocks printing under its terminal until someone deals with it. A ledger can hold many records, and the present text gives neither the record nor the field. The only way forward is to compare the stored JSON by hand with the checks in `fromJson()`.

The cause is partly the signature of `invalid()` and partly the way the checks are grouped. One condition covers the status name, the kind of `attempts` and the kind of `updated`. Another covers four empty identifiers, a negative count and the rule that some statuses need an attempt. Even with a parameter on `invalid()`, these two conditions could not say which of their parts was true, so they have to be split.

I therefore give each kind of field its own small reader next to `requiredText()` and `nullableText()`. `requiredIdentifier()` refuses an empty text, `requiredStatus()` an unknown name, `requiredAttempts()` a bad count and `requiredTime()` an unreadable date-time. `fromJson()` then becomes a plain list of assignments. This continues the pattern that the two text helpers already set, so I see no need for a reader class that wraps the `JsonValue`.

I also consider collecting every breach and reporting them together. That would need readers that return a placeholder value and carry on, and the rule on attempts would then have to cope with a status that could not be read. Stopping at the first breach is what the code does today, and a text that names the field is enough to start a repair.

`invalid()` now receives the record and a description of the problem. It looks up `job` and `destination` itself and, when both are text, puts the result of `idOf()` into the message. Doing the lookup there means that the failure names the record even when the broken field is read before those two, as `scope` is. When the value is not an object, the lookups give missing values and the message simply has no id.

What the message may contain needs care, because `payload` holds the bytes of a printed copy and may include customer details. The description therefore names fields and JSON kinds, but does not repeat stored text. That includes an unknown status name: in a damaged ledger that text could be anything. The id is the exception, and I accept it because job and destination are what tells one record of a ledger from another. The only other stored facts that can appear are a status name that was already recognised and an attempts count of zero.

For a field of the wrong kind, `wrongKind()` builds the description from what was wanted and from `jsonKindName()`, which exists for failure texts. Take a record with job "order-7" and destination "kitchen" that has no `payload` key at all. Today `nullableText()` finds a value that is neither null nor text and throws the bare sentence. Afterwards the text is `Invalid print delivery record ["order-7","kitchen"]: payload must be text or null but is missing`, provided that `jsonKindName()` calls that kind "missing", as its enumerator suggests.

A second example is the same job and destination with every field well formed, status "dispatched" and 0 attempts. Today `mayBeUnsent` is false and `r.attempts < 1` is true, so the last condition throws the bare sentence. With the new lines the text ends in "status dispatched needs at least one attempt but attempts is 0". The same record with status "resolved" is accepted both before and after, because staff can close a copy that was never sent.

The attempts count has one more case. `isInteger()` is also true for an unsigned number past the signed 64-bit range, and `toInt()` then throws its own type error from inside `fromJson()`. Such a record is refused today, but by a different error that knows nothing of the record. `requiredAttempts()` checks for that range before it calls `toInt()`, so a count of 9223372036854775808 gives "attempts is too large" as an ordinary `std::runtime_error`. I test the kind first because `toUInt()` accepts only non-negative integers.

The set of accepted records stays as it is. The four identifiers must still be non-empty text, the nullable fields must still be present as text or null, and the same three statuses may have no attempt. `stateLost` keeps its lenient reading, in which anything but a true boolean counts as false. The order of the checks shifts slightly, since an empty `scope` is now found before an unknown status. Until now no caller could have told those two apart by the text.

Callers that catch `std::runtime_error` keep working, and the message still begins with the old sentence. Code that compares the whole text for equality would notice the difference, so that is worth a search. `fromJson()` is called where the ledger database and the ledger text are read. Whether those places pass the text on or replace it with the fixed one of `PrintDeliveryFormatError` still has to be checked. If they replace it, the detail is at least available at the point where they catch it.

Two comments go stale with this. The opening comment says that types are checked first and the rules that span fields afterwards, which is no longer the order. The remark above `requiredText()` says that `fromJson()` refuses empty identifiers later, while that now happens in `requiredIdentifier()`. The remark that `invalid()` does not return moves along with the dereference of the status that depends on it.

A test should start from one valid record, break one field at a time and check that the text contains the record's id and the field's name. Useful cases are an empty `document`, an absent `payload`, an unknown status, "sending" with 0 attempts, a negative count, a count past the signed range and an `updated` that is no date. One case should put a recognisable string in `status` and check that the message does not repeat it. Another should pass an array and expect a message without an id. Resolved, prepared and notSent records with 0 attempts should still load.

@@ -1,9 +1,10 @@
 /*
  * Turns print ledger records into JSON and back, and holds the rules that sort delivery statuses
- * into groups. A record is written by toJson() and read by fromJson(), which checks each field's
- * type first and then the rules that span fields, throwing on the first breach. Status changes go
- * through withStatus(), which returns a changed copy and leaves the original alone. Both writing
- * and changing status use isCompletedPrintDelivery() to decide whether the payload is kept.
+ * into groups. A record is written by toJson() and read by fromJson(), which checks the fields one
+ * after another and throws on the first breach, with a text that says which field is wrong and, when
+ * its id can be read, in which record. Status changes go through withStatus(), which returns a
+ * changed copy and leaves the original alone. Both writing and changing status use
+ * isCompletedPrintDelivery() to decide whether the payload is kept.
  */
 #include "peripheral/printing/print_delivery_record.h"
 
@@ -14,6 +15,8 @@
 #include "utils/clock.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,17 +25,31 @@
 constexpr std::array<const char *, 6> kStatusNames { "prepared", "sending", "dispatched", "notSent",
     "uncertain", "resolved" };
 
-[[noreturn]] void invalid()
-{
-    throw std::runtime_error("Invalid print delivery record");
-}
-
-// An empty string passes here; fromJson() refuses empty identifiers afterwards.
+// Refuses `record`, naming it by its id when job and destination can be read. `problem` names
+// fields and kinds but must not quote stored text, which may hold customer details.
+[[noreturn]] void invalid(const JsonValue &record, const std::string &problem)
+{
+    std::string message = "Invalid print delivery record";
+    const JsonValue job = record["job"];
+    const JsonValue destination = record["destination"];
+    if (job.isText() && destination.isText()) {
+        message += " " + PrintDeliveryRecord::idOf(job.text(), destination.text()).toStdString();
+    }
+    throw std::runtime_error(message + ": " + problem);
+}
+
+[[noreturn]] void wrongKind(const JsonValue &record, const char *key, const char *wanted)
+{
+    invalid(record,
+        std::string(key) + " must be " + wanted + " but is " + jsonKindName(record[key].kind()));
+}
+
+// An empty string passes here; requiredIdentifier() refuses it.
 QString requiredText(const JsonValue &object, const char *key)
 {
     const JsonValue v = object[key];
     if (!v.isText()) {
-        invalid();
+        wrongKind(object, key, "text");
     }
     return v.text();
 }
@@ -44,9 +61,74 @@
         return std::nullopt;
     }
     if (!v.isText()) {
-        invalid();
+        wrongKind(object, key, "text or null");
     }
     return v.text();
+}
+
+QString requiredIdentifier(const JsonValue &object, const char *key)
+{
+    const QString text = requiredText(object, key);
+    if (text.isEmpty()) {
+        invalid(object, std::string(key) + " is empty");
+    }
+    return text;
+}
+
+PrintDeliveryStatus requiredStatus(const JsonValue &object)
+{
+    const auto status = printDeliveryStatusFromName(requiredText(object, "status"));
+    // invalid() does not return, so the status is dereferenced below only when the name was known.
+    if (!status) {
+        invalid(object, "status is not a known status name");
+    }
+    return *status;
+}
+
+// Sending, dispatched and uncertain imply at least one attempt, so dispatched with 0 attempts is
+// refused. A held copy is notSent with no attempt, and resolved with 0 is accepted, since staff can
+// close a copy that was never sent.
+bool mayHaveNoAttempt(PrintDeliveryStatus status)
+{
+    return status == PrintDeliveryStatus::prepared || status == PrintDeliveryStatus::resolved
+        || status == PrintDeliveryStatus::notSent;
+}
+
+qint64 requiredAttempts(const JsonValue &object, PrintDeliveryStatus status)
+{
+    const JsonValue v = object["attempts"];
+    if (!v.isInteger()) {
+        wrongKind(object, "attempts", "a whole number");
+    }
+    // toInt() would refuse such a count too, but without saying which record or field it was.
+    if (v.kind() == JsonKind::unsignedInteger
+        && v.toUInt() > quint64(std::numeric_limits<qint64>::max())) {
+        invalid(object, "attempts is too large");
+    }
+    const qint64 attempts = v.toInt();
+    if (attempts < 0) {
+        invalid(object, "attempts is negative");
+    }
+    if (attempts == 0 && !mayHaveNoAttempt(status)) {
+        invalid(object,
+            "status " + printDeliveryStatusName(status).toStdString()
+                + " needs at least one attempt but attempts is 0");
+    }
+    return attempts;
+}
+
+// The instant in UTC.
+QDateTime requiredTime(const JsonValue &object, const char *key)
+{
+    const JsonValue v = object[key];
+    if (!v.isText()) {
+        wrongKind(object, key, "text");
+    }
+    const auto when = parseDateTime(v);
+    if (!when || !when->isValid()) {
+        invalid(object, std::string(key) + " is not a valid date-time");
+    }
+    return when->toUTC();
 }
 
 } // namespace
@@ -156,41 +238,21 @@
 PrintDeliveryRecord PrintDeliveryRecord::fromJson(const JsonValue &value)
 {
     if (!value.isObject()) {
-        invalid();
+        invalid(value, std::string("must be an object but is ") + jsonKindName(value.kind()));
     }
     PrintDeliveryRecord r;
-    r.scope = requiredText(value, "scope");
-    r.job = requiredText(value, "job");
-    r.destination = requiredText(value, "destination");
-    r.document = requiredText(value, "document");
+    r.scope = requiredIdentifier(value, "scope");
+    r.job = requiredIdentifier(value, "job");
+    r.destination = requiredIdentifier(value, "destination");
+    r.document = requiredIdentifier(value, "document");
     r.order = nullableText(value, "order");
     r.payload = nullableText(value, "payload");
     r.target = nullableText(value, "target");
     r.printerName = nullableText(value, "printerName");
-    const auto status = printDeliveryStatusFromName(requiredText(value, "status"));
-    const JsonValue attempts = value["attempts"];
-    const JsonValue updated = value["updated"];
-    // invalid() does not return, so the status is dereferenced below only when the name was known.
-    if (!status || !attempts.isInteger() || !updated.isText()) {
-        invalid();
-    }
-    r.status = *status;
-    r.attempts = attempts.toInt();
+    r.status = requiredStatus(value);
+    r.attempts = requiredAttempts(value, r.status);
     const JsonValue lost = value["stateLost"];
     r.stateLost = lost.isBool() && lost.toBool();
-    const auto when = parseDateTime(updated);
-    if (!when || !when->isValid()) {
-        invalid();
-    }
-    r.updated = when->toUTC();
-    // A held copy is not sent with no attempt.
-    const bool mayBeUnsent = r.status == PrintDeliveryStatus::prepared
-        || r.status == PrintDeliveryStatus::resolved || r.status == PrintDeliveryStatus::notSent;
-    // Sending, dispatched and uncertain imply at least one attempt, so dispatched with 0 attempts
-    // is refused. Resolved with 0 is accepted, since staff can close a copy that was never sent.
-    if (r.scope.isEmpty() || r.job.isEmpty() || r.destination.isEmpty() || r.document.isEmpty()
-        || r.attempts < 0 || (r.attempts < 1 && !mayBeUnsent)) {
-        invalid();
-    }
+    r.updated = requiredTime(value, "updated");
     return r;
 }
